The histogram functions and the uniform expected-count curves accept any min and max. Swapped limits yield a histogram with every count at zero, or a negative uniform density, and a NaN or infinite limit yields equally meaningless numbers, so the mistake surfaces far from its cause. When a limit is not finite, when max is below min, or when max - min overflows a float, the run should end with a message that names the called function, the fault and both limits. Equal limits must stay accepted, and existing refusals must keep their texts and precedence.

The bin count is already checked in this code: `histogram` calls `refuse_bins` before it does anything else. The range gets no such check. `histogram` goes straight on to compute `w` as `(max - min) / (float)nbins` and accumulates the edges from it, whatever the limits are. `unif_curve` likewise divides 1 by `max - min` without looking at the result. The gap is therefore in the arguments that define the bins and the uniform law, not in the counting.

Swapped limits show the problem best. Take the values 0.2 and 0.7 with min 1, max 0 and two bins. `w` is -0.5 and the edges are 1, 0.5 and 0. A bin takes a value only when it is at or above `edge[j]` and below `edge[j + 1]`, which no number satisfies when the edges descend, so both counts are 0. The caller cannot tell this from a sample that simply lies outside the range. With the check, the same call ends with "HistogramVectorReal: the range maximum must not lie below its minimum : min 1, max 0".

The uniform curve fails less visibly. With the same limits, `density` is -1, and `curve` presumably scales that into negative expected counts. Limits that are not finite are just as bad. If min is 0 and max is infinite, `w` is infinite and every edge after the first is infinite, so with several bins the first one takes every finite value from 0 upwards. A NaN limit makes `w` NaN, and every comparison with a NaN edge is false. Two finite limits can also cause trouble: with -3e38 and 3e38 the difference overflows a float, and `w` is infinite again.

I want one helper, `refuse_range`, modelled on `refuse_bins`: it takes the operation name, builds the message in a local buffer and ends through `edit_error_format`. It stays in the unnamed namespace because only this code needs it, so no header has to declare it. Swapping the limits silently would be the other option, but it would hide a caller's mistake and return bins in an order that the caller did not ask for. The helper picks one of three fault texts, since a NaN limit, a reversed range and an overflowing range call for different corrections. The limits are printed with `%.9g`, because the default six digits could show two different floats as the same number.

Equal limits need a deliberate decision. A constant sample gives them naturally, and [min, min) is a valid empty interval. In that case `w` is 0, every edge equals min, and no value can be both at or above min and below it, so all counts are 0. That is the right answer, so I let it pass and say so next to the counting loop. In `unif_curve` equal limits still give an infinite density, as they do today.

The order of the checks matters when several arguments are wrong. I keep the existing refusals first, so that a call refused today gets the same text. In `unif_curve` this means calling `refuse_bins` with a least count of 2 ahead of the range check, although `curve` receives the bin count as well. In `HistogramMatrixReal` the range check belongs after the test on `total` and before the working copy is allocated, so that a bad range is not discovered only after every value has been copied.

Some callers will notice the difference. `MinMaxArray2D` returns 1e30 and -1e30 for a matrix without a finite value, and code that passes these on as a range will now stop instead of getting zero counts. I accept that, because the message shows both numbers and so points at the cause. The Kolmogorov-Smirnov test builds its histogram over 0 to 1 in at least one place, which passes. The chi-square test probably hands its own min and max down, so a reversed range there would end the run too; that path still has to be checked.

Tests should pin down each of the three messages, with the operation name and both limits. They should cover the vector, normalised and matrix histograms and both uniform curves. One case should combine a bin count of 0 with reversed limits and expect the bin-count message, and another should use equal limits and expect every count of `HistogramVectorReal` to be 0.

@@ -23,6 +23,26 @@
 }  // namespace qvl_stats
 
 namespace {
+
+// Ends the run through edit_error with "<op>: <fault> : min <min>, max <max>"
+// when min and max bound no range: a limit that is not finite, max below min,
+// or a distance max - min beyond the float32 range. Equal limits pass: they
+// bound an empty range, which a constant sample gives.
+void refuse_range(const char *op, float min, float max) {
+  const float span = max - min;
+  const char *fault = nullptr;
+  if (!std::isfinite(min) || !std::isfinite(max))
+    fault = "the range limits must be finite";
+  else if (max < min)
+    fault = "the range maximum must not lie below its minimum";
+  else if (!std::isfinite(span))
+    fault = "the range is wider than a float can hold";
+  if (!fault) return;
+  char message[160];
+  snprintf(message, sizeof message, "%s: %s : ", op, fault);
+  // Nine digits tell any two float32 values apart.
+  edit_error_format(message, "min %.9g, max %.9g", min, max);
+}
 
 // Moves every NaN behind all numbers (numbers keep their order) and returns
 // how many numbers there are. comp_float is no order once NaN is present, so
@@ -43,6 +63,7 @@
 void histogram(const char *op, float *x, int n, float min, float max, int nbins, float *centres,
                float *counts) {
   qvl_stats::refuse_bins(op, nbins, 1);
+  refuse_range(op, min, max);
   const float w = (max - min) / (float)nbins;
   float *edge = vector_float(nbins + 1);
   edge[0] = min;
@@ -55,6 +76,8 @@
 
   int k = 0;
   while (k < m && min > x[k]) ++k;
+  // The edges never descend (refuse_range). With min equal to max they are all
+  // min, and no bin takes a value.
   for (int j = 0; j < nbins; ++j) {
     // Counted in an integer: a float32 count would stop growing at 2^24.
     int64_t count = 0;
@@ -116,6 +139,9 @@
 
 void unif_curve(const char *op, float min, float max, int N, int nbins, float *centres,
                 float *expected) {
+  // The bin count is refused first, as in the histograms.
+  qvl_stats::refuse_bins(op, nbins, 2);
+  refuse_range(op, min, max);
   const float density = 1.0f / (max - min);
   curve(op, N, nbins, centres, expected, [=](float) { return density; });
 }
@@ -143,6 +169,8 @@
   if (total > INT_MAX)
     edit_error_format("HistogramMatrixReal: more values than an int can count : ", "%d x %d", rows,
                       cols);
+  // Checked here too, before the values are copied.
+  refuse_range("HistogramMatrixReal", min, max);
   const int n = (int)total;
   float *copy = vector_float(n);
   for (int i = 0, k = 0; i < rows && n > 0; ++i)
